The message window shows its text in a plain label that can only be read. A user who wants to quote the message in a mail or a support request has to retype it, which is tedious and error-prone. It should be possible to copy the whole text to the clipboard while the window is open, both with the platform's usual copy keys and from a context menu on the text itself. The copied text must be exactly what the window was given, including characters that look like tags. The window's look and its OK button stay unchanged.

The constructor gives MessageLabel an object name, plain text format and centred alignment, and then goes on to the button box. Nothing in those lines makes the label selectable or attaches an action to it. The text can therefore be read but not taken anywhere else. Pressing Ctrl+C while the window is open does nothing, because no part of the form responds to that key.

The obvious alternative is to set text interaction flags on the label, so that the user can select with the mouse. I decide against it for two reasons. A selectable QLabel is laid out by a different internal text engine, which could shift the size of a window that is meant to fit its text closely. It also takes focus on a click, so focus would move away from the OK button, which probably holds it when the window opens. Copying the whole text is enough for a short message and avoids both effects.

A QAction on the label covers both ways of copying. Its shortcut has the default window context, so it works wherever the focus is inside the dialog, including on the OK button. With the label's context menu policy set to Qt::ActionsContextMenu, the same action also appears when the user right-clicks the text. I take the keys from QKeySequence::Copy through setShortcuts instead of writing Ctrl+C by hand. That way each platform gets its own keys, including any secondary binding it has for copying.

The handler should read label->text() when the action is triggered, not keep the string from construction time. MessageLabel is a public member of the form, so code that holds a form can change the text later, and the clipboard must then match what the window displays. The label is also the parent of the action and the context object of the connection. The lambda therefore cannot run after the label is gone, and nothing has to be stored in the class. A small function in an anonymous namespace is enough, and the class declaration stays as it is.

Take the text "No files selected", which the file panel's tests pass to the static show, and suppose the clipboard holds "abc" beforehand. Today Ctrl+C in the window leaves "abc" in place, and a right-click on the text offers no copy command. With the action, either route leaves "No files selected" on the clipboard. The window stays open, because the handler only writes to the clipboard and does not accept or reject the dialog.

Texts with markup characters need a second look. For "a <b>c</b> & d" the label already displays the tags literally, because its format is Qt::PlainText. QLabel::text() returns the string as it was set, and QClipboard::setText stores it as plain text. The clipboard therefore receives "a <b>c</b> & d" with the tags and the ampersand intact. Line breaks inside a message are carried over in the same way.

Existing users of the form should notice nothing apart from the new command. An action attached to a label takes no space in the layout, so the window's size and position do not depend on it. The dialog runs modally in the static show, so a copy shortcut in the main window should not compete with this one while the message is open. The comment at the top of the source describes what the form does, so it should mention copying as well.

A test should build a form, put a different string on the clipboard, show the form and send the copy key sequence to the OK button, then compare the clipboard with the text. A second case should trigger the label's action directly with a text that contains tags. A third should change the text of MessageLabel before triggering and expect the new text, which pins down that the handler reads the label late. It is also worth checking that the form is still visible after copying.

@@ -2,12 +2,18 @@
  * Shows a short text with an OK button, placed over a given widget or centred on the work area.
  * The static show builds the form, records the widget with placeOver and runs the dialog. place()
  * does the positioning and runs twice, before the show and again from showEvent.
+ * The text can be copied to the clipboard, with the platform's copy keys or from the context menu
+ * of the label.
  */
 #include "app/workspace/filepanel/HTMLMessageForm.h"
 
 #include "app/common/DialogButtons.h"
 #include "app/common/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -17,6 +23,30 @@
 #include <algorithm>
 
 namespace vm::app {
+
+namespace {
+
+// Lets the user copy the whole text of `label`, so that a message can be quoted elsewhere without
+// retyping it. The label is not made selectable instead, because it would then take the focus on
+// a click and be laid out differently.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), label);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    // All the copy keys of the platform. They work in the whole window, whatever has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // Reads the text only now, so that the clipboard gets what the window shows at this moment.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+
+    // The label's actions make up its context menu.
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(const QString &text, QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +58,7 @@
     // Without this a text containing tags could be taken for rich text and lose characters.
     MessageLabel->setTextFormat(Qt::PlainText);
     MessageLabel->setAlignment(Qt::AlignCenter);
+    addCopyAction(MessageLabel);
 
     QDialogButtonBox *buttons = dialogButtons(this);
     buttons->setCenterButtons(true);
